The scene file refusal tests mostly use values far beyond a limit, such as a pool of 100000, a 70000 byte name or layer 40. A limit that drifts a little, or a comparison that is off by one, can therefore slip through. The test of values at their bounds also checks merely that the scenes load, not that the values arrive intact. Please cover the first values past the count, name length, layer and sorting order limits, and the matching largest values that must still load. Also check that extreme positions, the longest name and the deepest object tree survive loading.

The table of bad scenes is good at proving that wild input is refused, but it says little about where the line sits. The pool row uses 100000 against a limit of 1000, the name row uses 70000 bytes against 65536, the layer row uses 40 against 31, and the first nesting row uses 15000 object levels. Between each of those values and its limit lies a wide gap in which the loader could change its mind without any of those rows failing.

The wording check narrows that gap, but less than it seems to. The test looks for the expected text as a substring of the error, and "from 0 to 1000" is also the beginning of "from 0 to 10000". Suppose the pool limit becomes 10000. The value 100000 is still refused, the message then probably reads "from 0 to 10000", and the search for "from 0 to 1000" still succeeds. The row passes although the limit is ten times larger.

With a row that holds a pool of 1001, the same mistake shows at once. Under the present limit, 1001 is refused at /objects/0/components/0/pools/0/sinze with the expected wording. Under a limit of 10000 it would load, and the case would fail. A comparison that wrongly lets in one extra value is caught the same way, and no wording check can catch that, because the text would not change.

I could instead make the expected texts stricter, for example by including whatever follows the number in the message. That would tie the table to more of the exact phrasing, and it would still miss an off-by-one comparison. Changing the existing far values to near ones is also possible, but the far values do their own job: they stand for input that would ask for a great deal of memory or flood the log. So I keep them and put near rows next to them. These rows fit the existing struct and parameterised test, so each one gets the same checks on pointer, wording, error size and the surviving scene.

The near rows cover 10001 for the particle maximum, the emission rate and the burst count, 1001 for the pool, 65537 bytes for the name, layer 32 and 2147483648 for orderInLayer. I also add a particle maximum of -1, because the lower end of a range deserves a case too. NumberRange is documented as inclusive, so the first value beyond each end has to be refused. For orderInLayer I expect "got the integer 2147483648", which ties the message to the value itself.

JSON nesting needs a little care. Each object level costs two levels of JSON on top of the outer two, so nestedObjects can produce only even totals and cannot reach exactly 257. The nearest total past 256 that it can make is 258, from 128 object levels. That many objects are also beyond the tree depth limit of 100, so expecting the JSON nesting wording confirms that the text is refused while it is being parsed, before the tree depth comes into play.

The accepted side needs the matching values. The existing text holds one object with 10000 and -2147483648, so a second object B can carry the rest: zero for the particle maximum and emission rate, a burst of 10000, orderInLayer 2147483647, a pool of 1000 and the layers 0 and 31. I prefer a second object to another set of tests, because a failed load already prints the logged error, which carries a pointer to the value at fault. None of these components run their steps, since the builder returns a scene that is not loaded yet.

A non-null scene does not prove that a value came through unharmed, so I also read some of them back. The first root must hold 3.4e38 and -3.4e38 as its x and y position. A name of 65536 bytes must come back with that size, which rules out silent truncation. The tree of 100 levels must still have 100 objects when I walk down its first children. I leave the component fields alone, because checking them would need more headers, and the point here is mainly the limits.

Two small helpers keep this readable. One builds a scene whose single object has a name of a given length, and both the old 70000 byte row and the new cases use it. The other returns the first logged error, or an empty string when the log has none. The present assertion spells that out inline, including the guard against calling front() on an empty list, and I now need it in three places.

The null check for the deep tree becomes an ASSERT, because the walk would otherwise dereference a null scene. I also assert the number of roots before indexing them, for the same reason. Production code does not change. All the new expectations follow from the documented limits and from the wording that the table already relies on.

@@ -18,6 +18,18 @@
 
 std::string oneComponent(const std::string& component) {
   return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+}
+
+// One object whose name is `bytes` long.
+std::string objectWithNameOf(std::size_t bytes) {
+  return R"({"objects": [{"name": ")" + std::string(bytes, 'x') + R"("}]})";
+}
+
+// The first error in the log, to explain a scene that did not load. The log may hold no error even
+// then, and front() on an empty list is undefined, hence the test for empty.
+std::string firstError(kestro_test::GameTestEngine& e) {
+  const auto errors = e.logged().lines(LogLevel::Error);
+  return errors.empty() ? std::string() : errors.front();
 }
 
 // Objects nested through "children" `levels` deep.
@@ -51,6 +63,10 @@
 // below the 256 limit, so the tree depth check is what refuses them. 4294967297 is 2^32 + 1, which
 // would turn into 1 if cut to 32 bits. In a pointer "~" is written ~0 and "/" is written ~1, so
 // the key a/b~c appears as a~1b~0c.
+//
+// The OnePast cases hold the first value beyond a limit. The wording alone cannot pin a limit,
+// since "from 0 to 1000" is also found in "from 0 to 10000". 128 object levels make 258 levels of
+// JSON, the nearest to 256 that nestedObjects can give from above.
 const BadScene kBadScenes[] = {
     {"NestedFifteenThousandDeep", nestedObjects(15000), "",
      "nests lists and objects deeper than 256 levels"},
@@ -82,7 +98,7 @@
     {"PoolTooLarge", oneComponent(R"({"type": "ObjectPooling",
        "pools": [{"tag": "t", "sinze": 100000}]})"),
      "/objects/0/components/0/pools/0/sinze", "from 0 to 1000"},
-    {"NameTooLong", R"({"objects": [{"name": ")" + std::string(70000, 'x') + R"("}]})",
+    {"NameTooLong", objectWithNameOf(70000),
      "/objects/0/name", "at most 65536 bytes"},
     {"UnknownKeyWithSlashAndTilde", R"({"objects": [{"name": "A", "a/b~c": 1}]})",
      "/objects/0/a~1b~0c", "unknown key \"a/b~c\""},
@@ -96,6 +112,26 @@
      "/objects/0/components/0/onClick/0/argument", "within float range"},
     {"LayerPastTheMask", oneComponent(R"({"type": "Camera", "cullingMask": [3, 40]})"),
      "/objects/0/components/0/cullingMask/1", "from 0 to 31"},
+    {"NestedJustPastTheJsonDepth", nestedObjects(128), "",
+     "nests lists and objects deeper than 256 levels"},
+    {"MaxParticlesOnePast", oneComponent(R"({"type": "ParticleSystem", "maxParticles": 10001})"),
+     "/objects/0/components/0/maxParticles", "from 0 to 10000"},
+    {"MaxParticlesBelowZero", oneComponent(R"({"type": "ParticleSystem", "maxParticles": -1})"),
+     "/objects/0/components/0/maxParticles", "from 0 to 10000"},
+    {"EmissionRateOnePast", oneComponent(R"({"type": "ParticleSystem", "emissionRate": 10001})"),
+     "/objects/0/components/0/emissionRate", "from 0 to 10000"},
+    {"BurstOnePast",
+     oneComponent(R"({"type": "ParticleSystem", "bursts": [{"time": 0, "count": 10001}]})"),
+     "/objects/0/components/0/bursts/0/count", "from 0 to 10000"},
+    {"PoolOnePast", oneComponent(R"({"type": "ObjectPooling",
+       "pools": [{"tag": "t", "sinze": 1001}]})"),
+     "/objects/0/components/0/pools/0/sinze", "from 0 to 1000"},
+    {"NameOnePast", objectWithNameOf(65537), "/objects/0/name", "at most 65536 bytes"},
+    {"LayerOnePast", oneComponent(R"({"type": "Camera", "cullingMask": [32]})"),
+     "/objects/0/components/0/cullingMask/0", "from 0 to 31"},
+    {"OrderInLayerOnePast",
+     oneComponent(R"({"type": "SpriteRenderer", "orderInLayer": 2147483648})"),
+     "/objects/0/components/0/orderInLayer", "got the integer 2147483648"},
 };
 
 class SceneFileRefusal : public ::testing::TestWithParam<BadScene> {};
@@ -134,7 +170,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 3.4e38 lies just under the largest float, 10000 and -2147483648 are the ends of their ranges,
-// and constraints 5 combines the bits 1 and 4.
+// and constraints 5 combines the bits 1 and 4. Object B holds the other ends of those ranges, and
+// the largest burst and pool and the outermost layers.
 TEST(SceneFileLimits, ValuesAtTheirBoundsStillLoad) {
   kestro_test::GameTestEngine e;
   const std::string text =
@@ -142,16 +179,39 @@
       {"type": "ParticleSystem", "maxParticles": 10000, "emissionRate": 10000, "shape": 1,
        "playOnAwake": false},
       {"type": "SpriteRenderer", "orderInLayer": -2147483648},
-      {"type": "Rigidbody2D", "constraints": 5}]}]})";
+      {"type": "Rigidbody2D", "constraints": 5}]},
+      {"name": "B", "components": [
+      {"type": "ParticleSystem", "maxParticles": 0, "emissionRate": 0, "shape": 0,
+       "bursts": [{"time": 0, "count": 10000}], "playOnAwake": false},
+      {"type": "SpriteRenderer", "orderInLayer": 2147483647},
+      {"type": "ObjectPooling", "pools": [{"tag": "t", "sinze": 1000}]},
+      {"type": "Camera", "cullingMask": [0, 31]}]}]})";
   auto scene = SceneBuilder(*e).buildFromText(text, "Edge", -1, "scenes/Edge.json");
-  // The log may hold no error even when the scene is null, and front() on an empty list is
-  // undefined, hence the test for empty.
-  ASSERT_NE(scene, nullptr) << (e.logged().lines(LogLevel::Error).empty()
-                                    ? ""
-                                    : e.logged().lines(LogLevel::Error).front());
+  ASSERT_NE(scene, nullptr) << firstError(e);
+  ASSERT_EQ(scene->roots().size(), 2u);
+  const Vec3 position = scene->roots()[0]->transform().localPosition();
+  EXPECT_FLOAT_EQ(position.x, 3.4e38f);
+  EXPECT_FLOAT_EQ(position.y, -3.4e38f);
   // One level fewer than the refused case in the table.
   auto ok = SceneBuilder(*e).buildFromText(nestedObjects(100), "Deep", -1, "scenes/Deep.json");
-  EXPECT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << firstError(e);
+  ASSERT_EQ(ok->roots().size(), 1u);
+  int levels = 0;
+  for (const SceneObject* o = ok->roots()[0].get(); o != nullptr;
+       o = o->childCount() > 0 ? o->child(0) : nullptr) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 100);
+}
+
+// The longest name allowed must also arrive whole, not cut short.
+TEST(SceneFileLimits, LongestNameLoadsWhole) {
+  kestro_test::GameTestEngine e;
+  auto scene =
+      SceneBuilder(*e).buildFromText(objectWithNameOf(65536), "Name", -1, "scenes/Name.json");
+  ASSERT_NE(scene, nullptr) << firstError(e);
+  ASSERT_EQ(scene->roots().size(), 1u);
+  EXPECT_EQ(scene->roots()[0]->name().size(), 65536u);
 }
 
 }  // namespace
